The token tests check how often the core asks the host for a position or a debug text, but not which input record the question is about. A core that described the wrong token to the user would pass them. The refusing host also refuses both questions at once, so a debug refusal that the core ignores can hide behind the refused position. The tests should pin down the record behind each question, that the host's answers come back unchanged, and what happens when just one of the two answers is unavailable.

The first `InputToken` test runs `parse_all_tuples` over several inputs and compares two counters, `asked.starts` and `asked.debugs`, with expected numbers. That protects the cost rule stated in the comment above it, namely that positions and debug texts are requested for nothing but what a message shows. It does not protect the content of the message, because a counter carries no information about the record that was asked for.

Take the input that begins `m, 1x, 2, T`. Its records are `m` at 0, the comma at 1 and the literal `1x` at 2. The present expectation is one start and one debug. If the core asked about record 0 instead, both counters would still be 1 and the test would pass, although the user would read the position and text of `m` in an error about `1x`. With the expected records written as `{2}` and `{2}`, the same mistake fails at once.

The attribute case has the same weakness. In `#[doc(fake)] m, 0, 2, T` the pound sign is record 0, the bracket group is 1, `doc` is 2, the parenthesised group is 3 and `fake` is 4. The row's own comment says that the one question concerns the keyword's position. The keyword that fails to match is `fake`, so the record should be 4, and the debug list should be empty. Today the row says `1, 0`, which any other record would satisfy as well.

The refusal test has a different gap. Its `refusing` host answers neither question, and it is used with two texts. The attribute text leads to a position question alone, so it does prove that a refused position stops the call. The `1x` text leads to both questions. If the core ignored a refused debug text there, the refused position would still stop the call with the same message, and the test could not tell the difference.

To learn which records are asked about, I need something between the core and the answering host. The `Asked` counters belong to the shared test support and hold two sizes, so extending them would mean changing a header that other tests use. A small host local to these tests is enough. It keeps the real `at_host`, notes the token number of each call, and passes the call on with the original context.

Passing the call on matters. A host with canned answers would let me record the numbers, but the existing counters would then stay at zero, and I want to keep those checks. With forwarding, `asked.starts` and `asked.debugs` still increase. They can be compared with the sizes of the expected lists, while the lists themselves are compared with what the wrapper noted. No present check is lost, and the numbers 0 and 1 follow from the lists.

`Input` is a plain struct whose `host` is a pointer, so the test can copy the one from `Source` and point the copy at the wrapper's table. Lifetimes need a little care here. The table, the wrapper and the copied `Input` all have to outlive the parse, and as locals in the same scope they do. The copy shares the records and text of `source`, which lives in the same scope too.

I also want one more row in the table, `m, 0, 1x, T`. There the bad literal is the end arity, at record 4, after `m`, a comma, `0` and another comma. The two arities are both integer literals in the grammar, so the failure should be described in the same way with a different record. Without this row, both literal lists would be `{2}`, and a core that always named record 2 for a bad literal would still look right.

Knowing the record number is half of the path, because the answer also has to come back unaltered. `start_of` and `debug_of` are declared in the tokens header, so a test can call them directly for every record of a small input. I compare them with the positions and debug texts that `flat::lex` produces for the same text, since those are what the host table answers from. After each step the wrapper must have noted exactly the records visited so far.

For that input I choose `m,`, a line break, two spaces, `1x, [a "s"]`. It has seven records, including a group and its content, so nested records are covered as well. Comparing with the lexer's own table would be a weak check if the table were wrong in the same way, so I state one position outright. The literal `1x` starts on line 2 at column 2, because lines count from 1 and columns from 0. The comparison with the lexer's table would expose swapped line and column values on `m`, which starts on line 1 at column 0.

For the refusals I build two further hosts per text from the answering host, each with one callback replaced by `refuse_start` or `refuse_debug` and the answering context kept. The refusing functions ignore their context, so keeping it does no harm. For `m, 1x, 2, T` every variant must end with "all-tuples: the host could not describe a token", because the message needs both answers. That includes the variant whose position succeeds and whose debug text is refused, which nothing checks today.

For `#[doc(fake)] m, 0, 2, T` the variant that refuses just the debug text must not stop. The table in the first test says that no debug text is requested for this input, so `stop_of` should be empty and the user gets the ordinary answer. I considered leaving this out, since the counters already say zero. It is still useful, because it states the consequence at the entry point: a host is not penalised for an answer that the core does not need. The expected result therefore depends on the text, and a flag per case says whether a debug text is shown.

Each call to `at_expand` returns an owner that must be released. With three calls per text, repeating the pattern of calling, checking and freeing would be noisy and easy to get wrong. A lambda that expands, reads the stop message into a `std::string` and frees the answer keeps each expectation to one line. The message is an owned string, so it remains valid after `at_free`. The later checks for an unneeded host and for missing callbacks can stay as they are.

The new code names `std::vector` and `std::uint64_t` more prominently, so `<vector>` and `<cstdint>` should be included directly. `fixture::str` turns a `Str` into a string for the comparison with the lexer's debug text. Everything here is test code and the core's behaviour does not change. The record numbers 2 and 4 rest on the flattening rule that a group's content follows its own record, and on `1x` being one literal, as the row's comment already says.

@@ -1,6 +1,8 @@
 #include "tokens/tokens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers.hpp"
 #include "reading/record.hpp"
@@ -11,7 +13,31 @@
 
 using fixture::render;
 using fixture::Source;
+using fixture::str;
 using fixture::trees;
+
+// A host that passes every question on to another and notes the record it was about.
+struct WatchedHost {
+  at_host answers{};
+  std::vector<std::uint64_t> starts{};
+  std::vector<std::uint64_t> debugs{};
+
+  // The table of this host; valid while it lives unmoved.
+  at_host host() { return at_host{start, debug, this}; }
+
+  static std::uint8_t start(void* context, std::uint64_t token, std::uint64_t* line,
+                            std::uint64_t* column) noexcept {
+    WatchedHost& self = *static_cast<WatchedHost*>(context);
+    self.starts.push_back(token);
+    return self.answers.start(self.answers.context, token, line, column);
+  }
+  static std::uint8_t debug(void* context, std::uint64_t token, const char** text,
+                            std::uint64_t* text_len) noexcept {
+    WatchedHost& self = *static_cast<WatchedHost*>(context);
+    self.debugs.push_back(token);
+    return self.answers.debug(self.answers.context, token, text, text_len);
+  }
+};
 
 // Positions and debug texts cost the compiler time that grows with the line;
 // the core asks for them only for what the message it makes shows.
@@ -20,23 +46,30 @@
   for (int i = 0; i < 200; ++i) tail += " (x, [1, \"s\"]) ;";
   const struct {
     std::string source;
-    std::size_t starts;
-    std::size_t debugs;
+    std::vector<std::uint64_t> starts;  // the records asked about, in order
+    std::vector<std::uint64_t> debugs;
   } cases[] = {
-      {"m, 0, 2, T, U;" + tail, 0, 0},
-      {"#[doc(fake_variadic)] m, 0, 2, T" + tail, 0, 0},
-      {"m, x, 2, T" + tail, 0, 0},              // expected a literal: no position in it
-      {"m, 1x, 2, T" + tail, 1, 1},             // the found literal, shown with its position
-      {"#[doc(fake)] m, 0, 2, T" + tail, 1, 0},  // the keyword's position, in a discarded reason
+      {"m, 0, 2, T, U;" + tail, {}, {}},
+      {"#[doc(fake_variadic)] m, 0, 2, T" + tail, {}, {}},
+      {"m, x, 2, T" + tail, {}, {}},                // expected a literal: no position in it
+      {"m, 1x, 2, T" + tail, {2}, {2}},             // the found literal, shown with its position
+      {"m, 0, 1x, T" + tail, {4}, {4}},             // the same for the other arity
+      {"#[doc(fake)] m, 0, 2, T" + tail, {4}, {}},  // the keyword's position, in a discarded reason
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 24));
     Arena arena;
     Source source(c.source);
     const flat::Asked& asked = source.asked();
-    parse_all_tuples(arena, source.input());
-    EXPECT_EQ(asked.starts, c.starts);
-    EXPECT_EQ(asked.debugs, c.debugs);
+    WatchedHost watched{*source.input().host};
+    const at_host host = watched.host();
+    Input input = source.input();
+    input.host = &host;
+    parse_all_tuples(arena, input);
+    EXPECT_EQ(asked.starts, c.starts.size());
+    EXPECT_EQ(asked.debugs, c.debugs.size());
+    EXPECT_EQ(watched.starts, c.starts);
+    EXPECT_EQ(watched.debugs, c.debugs);
     EXPECT_FALSE(arena.stopped());
   }
 }
@@ -44,19 +77,37 @@
 std::uint8_t refuse_start(void*, std::uint64_t, std::uint64_t*, std::uint64_t*) noexcept { return 0; }
 std::uint8_t refuse_debug(void*, std::uint64_t, const char**, std::uint64_t*) noexcept { return 0; }
 
-// A host that cannot answer ends the call with a stop, whatever message it was for.
+// A host that cannot answer ends the call with a stop, whatever message it was
+// for and whichever answer is missing; one that is not asked for is not missed.
 TEST(InputToken, AHostThatCannotAnswerStopsTheCall) {
   const at_host refusing{refuse_start, refuse_debug, nullptr};
   const auto expand = [](const flat::FlatInput& input, const at_host* host) {
     return at_expand(AT_ABI_VERSION, "all_tuples", 10, input.records.data(), input.records.size(),
                      input.text.data(), input.text.size(), host);
   };
-  for (const char* text : {"m, 1x, 2, T", "#[doc(fake)] m, 0, 2, T"}) {
-    SCOPED_TRACE(text);
-    const flat::FlatInput input = flat::lex(text);
-    const at_output out = expand(input, &refusing);
-    EXPECT_EQ(flat::stop_of(out), "all-tuples: the host could not describe a token");
+  const auto stop = [&expand](const flat::FlatInput& input, const at_host& host) {
+    const at_output out = expand(input, &host);
+    std::string message = flat::stop_of(out);
     at_free(out.owner);
+    return message;
+  };
+  const std::string undescribed = "all-tuples: the host could not describe a token";
+  const struct {
+    const char* text;
+    bool shows_debug;  // whether a debug text is asked for besides the position
+  } cases[] = {
+      {"m, 1x, 2, T", true},
+      {"#[doc(fake)] m, 0, 2, T", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const flat::FlatInput input = flat::lex(c.text);
+    const at_host answering = input.host();
+    const at_host no_start{refuse_start, answering.debug, answering.context};
+    const at_host no_debug{answering.start, refuse_debug, answering.context};
+    EXPECT_EQ(stop(input, refusing), undescribed);
+    EXPECT_EQ(stop(input, no_start), undescribed);
+    EXPECT_EQ(stop(input, no_debug), c.shows_debug ? undescribed : std::string());
   }
   const flat::FlatInput input = flat::lex("m, 0, 2, T");
   const at_output fine = expand(input, &refusing);
@@ -65,6 +116,36 @@
   const at_output none = expand(input, nullptr);
   EXPECT_EQ(flat::stop_of(none), "all-tuples: the host passed no callbacks");
   at_free(none.owner);
+}
+
+// What the core learns of a token is the host's answer for that very record.
+TEST(InputToken, IsDescribedByTheAnswerForItsOwnRecord) {
+  const std::string text = "m,\n  1x, [a \"s\"]";
+  const flat::FlatInput lexed = flat::lex(text);
+  Arena arena;
+  const Source source(text);
+  WatchedHost watched{*source.input().host};
+  const at_host host = watched.host();
+  Input input = source.input();
+  input.host = &host;
+  ASSERT_EQ(lexed.records.size(), 7u);
+  ASSERT_EQ(source.size(), 7u);
+  std::vector<std::uint64_t> visited;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputToken token{&input, i};
+    const LineColumn start = start_of(arena, token);
+    EXPECT_EQ(start.line, lexed.starts[i].line);
+    EXPECT_EQ(start.column, lexed.starts[i].column);
+    EXPECT_EQ(str(debug_of(arena, token)), lexed.debugs[i]);
+    visited.push_back(i);
+    EXPECT_EQ(watched.starts, visited);
+    EXPECT_EQ(watched.debugs, visited);
+  }
+  const LineColumn literal = start_of(arena, InputToken{&input, 2});
+  EXPECT_EQ(literal.line, 2u);
+  EXPECT_EQ(literal.column, 2u);
+  EXPECT_FALSE(arena.stopped());
 }
 
 // The entry expands only for a host of its own version and a macro it has,
